The waveform of a sound track that ends before its file does is misleading. The peaks cover only the decoded samples, yet they are returned with the duration of the whole file, so a sound that stops at four seconds of a ten-second file looks as if it fills all ten. When the file's duration is known and under a day, the peaks should span that whole duration and be flat after the sound has ended. The number of peaks may change, but must stay within the number asked for. A track that yields no samples keeps an empty list.

The result of `waveform_of` has two parts that belong together: `duration_s`, taken from the analysis of the file, and `peaks`, computed from the samples that ffmpeg writes. Whoever draws the waveform gets nothing else about the track, so it probably spreads the peaks evenly over `duration_s`. That is only right when the samples run as long as the file.

The start of the track is already handled. `waveform_args` passes `ffmpeg::sound_by_time(0, kWaveformSampleRate)`, which lays the sound from sample 0 and fills a late start or a hole with silence. The end is different, because a filter that places sound by timestamps has nothing to place after the last packet, and the output simply stops there. The comment above the arguments promises silence where the sound has none, which is too generous for the stretch after the last sample.

The stretching itself happens in `peaks_of`. It derives `chunk` from `count`, the number of samples that exist, and sizes the list from the same number. The list therefore always ends where the sound ends, whatever the file's duration is. `StreamInfo` documents that a stream may run for a different time than its file, with a sound that ends before the picture as its example, so this is an ordinary case and not a damaged file.

Take a file of 10 s whose sound lasts 4 s, with 16 buckets. At 4000 samples per second there are 16000 samples, so `chunk` is 1000 and all 16 peaks describe sound. Spread over 10 s, each peak claims 0.625 s although it covers only 0.25 s, and a noise at 2 s appears at 5 s.

I give `peaks_of` a second length, `total`, which is the number of samples the peaks have to cover, and compute `chunk` and the size of the list from it. In the same example `total` is 40000, `chunk` becomes 2500 and there are still 16 peaks. The first seven contain sound, the seventh only in part, and the other nine are 0. The sound now ends about 40 percent of the way along, where it belongs.

The loop needs no new branch for the missing samples. `end` is the smaller of `count` and the end of the run, so for a run that starts at or after `count` the inner loop has nothing to do and `peak` keeps its initial 0. `sample(i)` is never called with an index beyond the data. I add a comment there, because an `end` that lies before the start of its run looks like a mistake at first sight.

I could have ffmpeg pad the output instead, or append zero bytes to the decoded text. Padding in ffmpeg means different arguments, while the tests compare the result of `waveform_args` exactly, and the function does not receive the duration anyway. Both ways would also hold and scan silence whose only contribution is a row of zeros: an hour of it is 57.6 MB at four bytes per sample. Returning the track's own duration in `duration_s` is no better, since that field is the file's analysed duration and the page probably uses it as such.

The public functions `normalized_peaks` and `normalized_peaks_le` keep their signatures and their meaning, which is to cover exactly the samples they are given. They pass their own sample count as `total`, so the divisions get the same operands as before: 100 samples in 30 buckets still give 25 peaks. The little-endian reader moves into a file-local `peaks_of_le` that also takes `total`, and `normalized_peaks_le` becomes a call to it. `waveform_of` uses the local function directly, so no declaration has to change.

The duration has to be checked before it is turned into a sample count, for the same reason that `waveform_stdout_reserve` checks it: casting NaN, an infinite value or a negative one to an integer is undefined. I move that condition into `plausible_duration` and use it in both places. The bounds stay as they are, above 0 and below 24 hours, and the reserve is computed by the same formula. A duration outside those bounds gives a sample count of 0, and the peaks then cover just the sound, as they do today. That is the safer result, because a wildly wrong duration would otherwise squeeze the real sound into the first few peaks.

The analysed duration is not exact, so it can also be shorter than the decoded sound. For 1 s of stated duration and 4100 samples, `samples_in` gives 4000, and `peaks_of` raises `total` back to 4100. No sample is dropped, and the result is the same as now. When `count` is 0 the function still returns an empty list before any of this, so a track without samples does not turn into a flat line.

A small difference in the other direction does have a visible effect. A stated 10.02 s with 40000 samples and 4000 buckets gives a `total` of 40080, so `chunk` goes from 10 to 11 and the list from 4000 peaks to 3644, the last seven of them flat. Rounding both divisions up already makes the bucket count an upper limit rather than a promise, so this stays within the existing contract. I prefer it to a tolerance, which would need an arbitrary threshold and would leave small stretches uncorrected.

A test should run `waveform_of` on a short file whose sound ends well before its picture, and check that the peaks before that point are above 0 and those clearly after it are 0. A second file with sound and picture of equal length should keep sound up to the end of the list. The existing checks on peak counts, on the trailing partial sample and on odd durations for the reserve already pin down what must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns one sound track into a short list of peaks for drawing. waveform_of gets the analysis, has
- * ffmpeg write raw samples to memory, and reduces them with normalized_peaks_le. Both
- * normalized_peaks variants share peaks_of and differ only in how a sample is read. Peaks are
+ * ffmpeg write raw samples to memory, and reduces them with peaks_of_le over the file's whole
+ * duration, so a sound that ends before its file is followed by flat peaks. The two
+ * normalized_peaks variants cover only the samples they are given and differ only in how a sample
+ * is read. The work itself is done by peaks_of in every case. Peaks are
  * relative to the loudest one in the track, so they cannot be used to compare the volume of two
  * files.
  */
@@ -22,12 +24,14 @@
 
 std::vector<std::string> waveform_args(const files::ToolInput& input, std::optional<std::uint32_t> track) {
   // The samples have no times of their own: each stands at its place on the
-  // file's time line, from its start, with silence where the sound has none.
+  // file's time line, from its start, with silence before a late sound and in
+  // its holes. The output stops with the sound, even where the file goes on:
+  // waveform_of accounts for the rest.
   std::vector<std::string> args = {"-hide_banner", "-nostdin", "-v", "error"};
   const auto read = ffmpeg::input_args(input);
   args.insert(args.end(), read.begin(), read.end());
-  // The f32le output is bare samples with no header, which lets normalized_peaks_le read from the
-  // first byte.
+  // The f32le output is bare samples with no header, which lets peaks_of_le read from the first
+  // byte.
   args.insert(args.end(), {"-map", "0:a:" + std::to_string(track.value_or(0)), "-vn", "-ac", "1", "-af",
                            ffmpeg::sound_by_time(0, kWaveformSampleRate), "-f", "f32le", "-"});
   return args;
@@ -35,17 +39,37 @@
 
 namespace {
 
-// One pass over the samples, one over the peaks. `sample(i)` reads sample i.
+// The duration when it can be calculated with; none when it is unknown or implausible.
+std::optional<double> plausible_duration(std::optional<double> duration_s) {
+  // NaN, infinite and negative values must be turned away before a cast to an integer, which is
+  // undefined for numbers that do not fit.
+  if (!duration_s || !std::isfinite(*duration_s) || *duration_s <= 0 || *duration_s >= 24 * 3600.0) return std::nullopt;
+  return duration_s;
+}
+
+// How many samples a sound of this duration has; 0 when the duration is unknown or implausible.
+std::size_t samples_in(std::optional<double> duration_s) {
+  const auto plausible = plausible_duration(duration_s);
+  if (!plausible) return 0;
+  return static_cast<std::size_t>(std::round(*plausible * kWaveformSampleRate));
+}
+
+// One pass over the samples, one over the peaks. `sample(i)` reads sample i, for i below `count`.
+// The peaks cover `total` samples, of which those from `count` on are taken as silence; a `total`
+// below `count` is raised to it, so that every sample read has its place.
 template <class Sample>
-std::vector<float> peaks_of(std::size_t count, std::size_t buckets, Sample sample) {
+std::vector<float> peaks_of(std::size_t count, std::size_t total, std::size_t buckets, Sample sample) {
   if (count == 0 || buckets == 0) return {};
+  total = std::max(total, count);
   // Both divisions round up, so no sample is left out and the bucket count is an upper limit. 10
   // samples in 4 buckets give chunks of 3 and 4 peaks, the last from a single sample; 9 samples
   // give just 3 peaks.
-  const std::size_t chunk = (count + buckets - 1) / buckets;
-  std::vector<float> peaks((count + chunk - 1) / chunk, 0.0f);
+  const std::size_t chunk = (total + buckets - 1) / buckets;
+  std::vector<float> peaks((total + chunk - 1) / chunk, 0.0f);
   float loudest = 0.0f;
   for (std::size_t run = 0; run < peaks.size(); ++run) {
+    // In a run past the last sample `end` is not after the run's start: nothing is read and the
+    // peak stays 0.
     const std::size_t end = std::min(count, (run + 1) * chunk);
     float peak = 0.0f;
     for (std::size_t i = run * chunk; i < end; ++i) {
@@ -65,21 +89,26 @@
   return peaks;
 }
 
-}  // namespace
-
-std::vector<float> normalized_peaks(std::span<const float> samples, std::size_t buckets) {
-  return peaks_of(samples.size(), buckets, [&](std::size_t i) { return samples[i]; });
-}
-
-std::vector<float> normalized_peaks_le(std::string_view bytes, std::size_t buckets) {
+// peaks_of over ffmpeg's raw output; a trailing partial sample is ignored.
+std::vector<float> peaks_of_le(std::string_view bytes, std::size_t total, std::size_t buckets) {
   static_assert(std::endian::native == std::endian::little, "samples are read in place as little-endian");
   const char* data = bytes.data();
-  return peaks_of(bytes.size() / 4, buckets, [data](std::size_t i) {
+  return peaks_of(bytes.size() / 4, total, buckets, [data](std::size_t i) {
     float value;
     // Copied byte by byte because text data need not be aligned for a float.
     std::memcpy(&value, data + 4 * i, 4);
     return value;
   });
+}
+
+}  // namespace
+
+std::vector<float> normalized_peaks(std::span<const float> samples, std::size_t buckets) {
+  return peaks_of(samples.size(), samples.size(), buckets, [&](std::size_t i) { return samples[i]; });
+}
+
+std::vector<float> normalized_peaks_le(std::string_view bytes, std::size_t buckets) {
+  return peaks_of_le(bytes, bytes.size() / 4, buckets);
 }
 
 std::string serialize_waveform_result(WaveformResult result) {
@@ -97,12 +126,11 @@
 std::uint32_t clamp_waveform_buckets(std::uint32_t requested) { return std::clamp<std::uint32_t>(requested, 16, 4000); }
 
 std::size_t waveform_stdout_reserve(std::optional<double> duration_s) {
-  // NaN, infinite and negative values must be turned away before the cast below, which is
-  // undefined for numbers that do not fit.
-  if (!duration_s || !std::isfinite(*duration_s) || *duration_s <= 0 || *duration_s >= 24 * 3600.0) return 0;
+  const auto plausible = plausible_duration(duration_s);
+  if (!plausible) return 0;
   // The added second keeps very short tracks from reserving next to nothing. For 59 s this is 60 *
   // 4000 * 4 * 1.25 = 1,200,000 bytes.
-  return static_cast<std::size_t>((*duration_s + 1) * kWaveformSampleRate * 4 * 1.25);
+  return static_cast<std::size_t>((*plausible + 1) * kWaveformSampleRate * 4 * 1.25);
 }
 
 Result<WaveformResult> waveform_of(const AppHandle& app, const std::string& path, std::optional<std::uint32_t> track,
@@ -119,7 +147,9 @@
   if (!samples) return err("ui.wave.failed");
   WaveformResult result;
   result.duration_s = info.duration_s.value_or(0.0);
-  result.peaks = normalized_peaks_le(*samples, clamp_waveform_buckets(buckets));
+  // The peaks span the duration returned with them: a sound that ends before its file is followed
+  // by flat peaks instead of being stretched to the file's end.
+  result.peaks = peaks_of_le(*samples, samples_in(info.duration_s), clamp_waveform_buckets(buckets));
   return result;
 }
 
